prepare_model() does not check that node coordinates are finite, and an infinite one makes the surface-crossing check skip the whole model. Refuse a model holding an infinite or NaN node coordinate with a model_error naming the node, so that users can find the bad input.

prepare_model() calls sort_nodes() and goes straight on to index_mesh(). sort_nodes() is documented to refuse repeated tags, triangles naming unknown nodes, and counts or tags beyond 32 bits, but its contract says nothing about coordinate values. The geometric checks then have to cope with whatever they get. check_crossing_surfaces() is documented to leave a model unchecked when a coordinate is past 1e30, so a single infinity disables that check for every surface. A NaN is worse to reason about, because ordered comparisons with it are false. A later check probably either misses it or blames something else, such as a degenerate triangle.

I want the test in prepare_model() rather than in the reading step, because callers also pass models they build themselves, and prepare() goes through prepare_model() anyway. It belongs right after sort_nodes(): the faults sort_nodes() finds still come first, and the tags are ascending by then, so the node named is the bad one with the lowest tag. Throwing before index_mesh() also means that none of the later work starts on unusable positions. A note through report.say would not be enough, since there is no sensible mesh to return.

Take nodes 1, 2 and 3 at (0, 0, 0), (1, 0, 0) and (0, inf, 0). Today these coordinates pass on to index_mesh() and the checks without a word about node 3. With the new check, prepare_model() throws model_error with the text "node 3 has a coordinate that is not a finite number". A NaN in the same position gives the same text. A coordinate of 1e31 is finite, so it is still accepted here, and the crossing check's own limit goes on applying to it.

The check covers every node, including one that no triangle uses, because prepared_mesh carries the coordinates of all nodes to the caller. That is a visible change for a model with a stray bad node, and I think refusing it is right. The cost is one pass over the coordinates. Tests should pin down an infinity, a NaN, the lowest tag being named when the nodes arrive unsorted, and a large finite coordinate not triggering this message.

@@ -10,6 +10,7 @@
 #include "sides.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <system_error>
@@ -20,6 +21,24 @@
 static_assert(max_region == core::max_region_number,
               "the preparation takes the regions that the whole passes take");
 
+namespace {
+
+// Refuses a model with a node that has no place: an infinite coordinate
+// would keep the crossing check from looking at any surface, and one that
+// is not a number makes every ordered comparison with it false. m's nodes
+// must be sorted (sort_nodes); the node named is the lowest such tag.
+void check_coordinates(const model &m) {
+    for (std::size_t i = 0; i < m.node_tags.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!std::isfinite(m.node_coordinates[3 * i + k]))
+                throw model_error("node " + std::to_string(m.node_tags[i]) +
+                                  " has a coordinate that is not a finite number");
+        }
+    }
+}
+
+}  // namespace
+
 surface_mesh prepared_mesh::describe() const {
     return {kestrom::describe(triangles.data(), 1, static_cast<int64_t>(triangles.size())),
             kestrom::describe(edges.data(), 1, edge_count(), 0, edge_columns, order::row_major)};
@@ -28,6 +47,7 @@
 prepared_mesh prepare_model(model m, const options &opts, const progress &report) {
     if (report.stage) report.stage("sides");
     sort_nodes(m);
+    check_coordinates(m);
     const mesh_index ix = index_mesh(m);
     prepared_mesh out;
     // The edge table needs nothing of the sides, so it is built meanwhile
